Changes to the emoji collections are lost when they are made while `loadAll()` is still waiting for the server. Two favourites toggled in quick succession can leave just the second one. A custom emoji added during the wait disappears from the list, and a deleted one comes back without its file. This happens whether the server answers or fails. Such changes should survive in the stored lists and in the result of `loadAll()`. A custom emoji deleted during the wait should not end up as a favourite. Loads without concurrent changes must behave as before.

`loadAll()` reads the local collections, suspends in `EmojiStoreSync::fetchRemoteData`, and then writes the server's pack ids, favourite codes and custom emojis over whatever the preferences hold by that time. The local data it works with was read before the suspension. Any change saved during the suspension is therefore overwritten, because nothing compares the stored lists with that earlier reading.

The failure path has the same fault in another form. When the fetch gives nothing, `loadAll()` returns `local`, which is also the reading from before the wait. It writes nothing itself, but `toggleFavoriteCode` takes its list from that result, changes it and saves it. A stale result thus becomes a stale save one step later, so handling only the successful answer would leave the offline case broken.

Take empty favourites and two quick toggles, `emoji:a` and `emoji:b`, with both fetches failing. Both calls hold `[]` as their earlier reading. The first one saves `["emoji:a"]`. The second one then receives its own `[]`, appends its code and saves `["emoji:b"]`, so the first favourite is gone. With the new lines the second call reads the store again after the failed fetch, gets `["emoji:a"]`, and saves `["emoji:a", "emoji:b"]`.

When the server answers, reading again is not enough, because its answer may contain packs and favourites from another device that must be kept. Three states matter here: the lists before the fetch, the lists stored now, and the server's lists. The difference between the first two is what happened on this device during the wait, and that difference has to be applied to the third. This is an ordinary three-way merge, and `withLocalChanges` does it.

For pack ids and favourite codes the rule is in `mergedEntries`. If the stored list is the same as before the fetch, the server's list is taken as it is. Otherwise the stored list leads, entries that the server no longer has although they were there before the fetch are dropped, and entries that are new on the server go to the end. With `[a, b]` before, `[b, c]` now and `[a, b, d]` from the server, the present code stores `[a, b, d]`, which revives `a` and loses `c`. The new code stores `[b, c, d]`. Letting the stored order lead also preserves a reordering made during the wait.

Custom emojis need a different treatment, since they are records with an id. `fetchRemoteData` has already merged the server's items under the local ones it was given, so an emoji deleted during the wait is still in its result. Today that emoji is saved again although `deleteCustomEmojis` has removed its file. I first take out the ids that were stored before and are not stored now, and then let `EmojiStoreSync::mergeCustomEmojis` put the current items over the rest. That function already defines which fields win, the newest-first order and the limits, so a second set of rules here would only drift away from it.

Deleting a custom emoji also removes its favourite code, but only from the local list. If another device has made the same emoji a favourite, the code can arrive with the server's answer and look like a new entry. The merge therefore also drops the codes of the emojis deleted during the wait. `deleteCustomEmojis` already has this filter inline, so I move it into `removeCodesOf` and use it in both places.

`toggleFavoriteCode` has one more case that the merge cannot solve. If the emoji is deleted while the toggle is waiting, its code is absent afterwards, and `removeOne()` failing leads to the code being appended for an emoji that no longer exists. Refusing every unknown id would be too strict, because today a code is added without asking whether the emoji is stored. The toggle therefore checks before the load whether the emoji was stored, and gives up only if it was stored then and is missing afterwards. Removing a code that is still there works in every case.

The version stamp needs care as well. A write that finishes during the wait probably stores a newer stamp, and putting the fetched one back would make the next write look older than it is. If the result carries the same stamp as before the fetch, the server's copy has not moved as far as this answer knows, so I keep the stored stamp. If the stamp differs, the answer's stamp is used as today. That can still be older than the stored one when several devices write at once, but the conflict handling in `EmojiStoreSync` is there for that situation.

The obvious alternative is a queue that lets only one change run at a time. It would need shared state that outlives the calls, and one request that never finishes would block all later changes. The setters would also have to wait for the queue, whereas they now save locally before their first suspension. Even then, `addRecentEmoji` and the local saves in `deleteCustomEmojis` would have to join it. Merging after the wait needs no state between calls and holds nobody up.

Another option is to save the toggled code before fetching. That would change what a toggle means, because it is currently decided on the server's list when there is one. A code that only the server has is removed by a toggle today, and it should stay that way. So the order of load, change and save remains, and only the data that comes out of the load gets better.

What `loadAll()` returns deserves attention too. When nothing has changed during the wait, it stores and returns the server's data just as it does now. When something has changed, the merged lists can exceed a collection's limit, and the save functions cut them. In that case I return a fresh `loadLocalOnly()`, so the result agrees with the store. This also brings in an emoji that was added to the recent list during the wait, which the present result misses. The emoji store page and the picker get the same type as before and need no adjustment.

One imprecision remains. If two loads overlap, entries stored by the first look like local changes to the second. This is mostly right, because it is how the first toggle survives the second. An entry that another device removes exactly between the two answers would stay until a later load. Telling the two apart would require recording where each entry came from, which is more than the problem justifies.

A test should hold back the server's answer, change a collection, and then release the answer. The cases worth pinning down are two toggles with different codes, one code toggled twice ending where it began, a pack added here while the server gains another, and a custom emoji added or deleted during the wait. The two toggles should also be run with a failing fetch. A custom emoji deleted while its own toggle waits should leave no favourite code. Finally, a load without any concurrent change should still give exactly the server's lists in the server's order.

@@ -2,9 +2,11 @@
  * Changes the emoji collections by reading a list, editing it and saving it, with EmojiStoreLocal
  * as the storage and EmojiStoreSync as the way to the server. Pack and favourite edits start from
  * loadAll(), which first replaces the local lists with the server's answer, and end in a setter
- * that saves and then sends whatever is stored by then. Adding and deleting custom emojis work on
- * the local lists instead, and the recent list is never sent. The coroutines take their arguments
- * by value, since a reference could dangle once the caller has moved on.
+ * that saves and then sends whatever is stored by then. Several changes can be under way at once:
+ * what is saved here while loadAll() waits for the server is carried over into the server's lists
+ * and not overwritten by them. Adding and deleting custom emojis work on the local lists instead,
+ * and the recent list is never sent. The coroutines take their arguments by value, since a
+ * reference could dangle once the caller has moved on.
  */
 #include "emoji_store_service.h"
 
@@ -34,6 +36,23 @@
     return rest;
 }
 
+QSet<QString> idsOf(const QList<CustomEmojiItem> &items)
+{
+    QSet<QString> ids;
+    for (const CustomEmojiItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Removes the favourite codes of the custom emojis with these ids; emoji codes stay.
+void removeCodesOf(QStringList &codes, const QSet<QString> &customIds)
+{
+    codes.removeIf([&customIds](const QString &code) {
+        return EmojiStoreService::isCustomFavoriteCode(code)
+            && customIds.contains(EmojiStoreService::customIdFromFavoriteCode(code));
+    });
+}
+
 // "emoji_" + the time in milliseconds + the source's extension from its last "." (".png"
 // when its name has none).
 QString copyName(const QString &sourcePath)
@@ -43,24 +62,82 @@
         + extension.value_or(QStringLiteral("png"));
 }
 
+// The server's list with the changes made here while it was being fetched, that is between
+// `before` and `current`. Without such changes it is the server's list as it stands. Otherwise the
+// current order leads, entries the server has dropped go, and entries new on the server are added
+// at the end: before [a, b], current [b, c] and server [a, b, d] give [b, c, d].
+QStringList mergedEntries(const QStringList &server, const QStringList &before, const QStringList &current)
+{
+    if (current == before)
+        return server;
+    QStringList merged;
+    for (const QString &entry : current) {
+        const bool droppedByServer = before.contains(entry) && !server.contains(entry);
+        if (!droppedByServer)
+            merged.append(entry);
+    }
+    for (const QString &entry : server) {
+        // An entry that is in `before` but no longer current was removed here.
+        if (!before.contains(entry) && !current.contains(entry))
+            merged.append(entry);
+    }
+    return merged;
+}
+
+// The same for all collections that are stored from the server's answer, and for the stamp.
+EmojiStoreData withLocalChanges(EmojiStoreData server, const EmojiStoreData &before, const EmojiStoreData &current)
+{
+    QSet<QString> deleted = idsOf(before.customEmojis);
+    deleted.subtract(idsOf(current.customEmojis));
+
+    server.installedPackIds =
+        mergedEntries(server.installedPackIds, before.installedPackIds, current.installedPackIds);
+    server.favoriteCodes = mergedEntries(server.favoriteCodes, before.favoriteCodes, current.favoriteCodes);
+    // Another device may have made a favourite of an emoji that was deleted here meanwhile.
+    removeCodesOf(server.favoriteCodes, deleted);
+    if (current.customEmojis != before.customEmojis) {
+        // The answer was merged with the items from before the fetch, so it still has the deleted ones.
+        server.customEmojis.removeIf(
+            [&deleted](const CustomEmojiItem &item) { return deleted.contains(item.id); });
+        server.customEmojis = EmojiStoreSync::mergeCustomEmojis(current.customEmojis, server.customEmojis);
+    }
+    // An answer that still names the old version must not take back the stamp of a later write.
+    if (server.cloudUpdatedAt == before.cloudUpdatedAt)
+        server.cloudUpdatedAt = current.cloudUpdatedAt;
+    return server;
+}
+
+// The lists and the stamp are stored together, so the next write names the version these lists
+// came from. The recent list is left out: it came from the preferences in the first place.
+void storeCollections(const EmojiStoreData &data)
+{
+    EmojiStoreLocal::saveInstalledPackIds(data.installedPackIds);
+    EmojiStoreLocal::saveFavoriteCodes(data.favoriteCodes);
+    EmojiStoreLocal::saveCustomEmojis(data.customEmojis);
+    if (data.cloudUpdatedAt)
+        EmojiStoreLocal::saveCloudUpdatedAt(*data.cloudUpdatedAt);
+}
+
 } // namespace
 
 QCoro::Task<EmojiStoreData> EmojiStoreService::loadAll()
 {
     // Handed to the fetch because the result takes its recent list, and its stamp if the server
-    // sends none, from here.
-    EmojiStoreData local = EmojiStoreLocal::loadLocalOnly();
-    std::optional<EmojiStoreData> remote = co_await EmojiStoreSync::fetchRemoteData(local);
+    // sends none, from here. Kept as well, to tell afterwards what has changed during the fetch.
+    const EmojiStoreData before = EmojiStoreLocal::loadLocalOnly();
+    std::optional<EmojiStoreData> remote = co_await EmojiStoreSync::fetchRemoteData(before);
+    // Other changes may have been saved while the fetch was suspended, so `before` can be out of
+    // date by now, with or without an answer.
+    const EmojiStoreData current = EmojiStoreLocal::loadLocalOnly();
     if (!remote)
-        co_return local;
-    // The lists and the stamp are stored together, so the next write names the version these lists
-    // came from. The recent list is left out: it came from the preferences in the first place.
-    EmojiStoreLocal::saveInstalledPackIds(remote->installedPackIds);
-    EmojiStoreLocal::saveFavoriteCodes(remote->favoriteCodes);
-    EmojiStoreLocal::saveCustomEmojis(remote->customEmojis);
-    if (remote->cloudUpdatedAt)
-        EmojiStoreLocal::saveCloudUpdatedAt(*remote->cloudUpdatedAt);
-    co_return *remote;
+        co_return current;
+    if (current == before) {
+        storeCollections(*remote);
+        co_return *remote;
+    }
+    storeCollections(withLocalChanges(std::move(*remote), before, current));
+    // Read back because the merged lists can be longer than the limits applied on saving.
+    co_return EmojiStoreLocal::loadLocalOnly();
 }
 
 QCoro::Task<QList<StickerPack>> EmojiStoreService::loadPackCatalog()
@@ -98,7 +175,7 @@
 QCoro::Task<> EmojiStoreService::addPack(QString packId)
 {
     // Starting from the server's list keeps packs that another device has added; the later send
-    // would otherwise overwrite them.
+    // would otherwise overwrite them. Packs added or removed here during the load are in it too.
     const EmojiStoreData data = co_await loadAll();
     QStringList ids = data.installedPackIds;
     if (!ids.contains(packId))
@@ -126,12 +203,19 @@
 
 QCoro::Task<> EmojiStoreService::toggleFavoriteCode(QString code)
 {
+    // Asked before the load, to tell an emoji deleted during it from one that was never stored.
+    const bool wasStored = isCustomFavoriteCode(code)
+        && idsOf(loadCustomEmojis()).contains(customIdFromFavoriteCode(code));
     const EmojiStoreData data = co_await loadAll();
     QStringList codes = data.favoriteCodes;
     // removeOne() tells whether the code was there: ["emoji:a"] toggled with "emoji:a" becomes
     // empty, and toggled again has it back at the end.
-    if (!codes.removeOne(code))
+    if (!codes.removeOne(code)) {
+        // The emoji has gone since the user chose it, so there is nothing left to favour.
+        if (wasStored && !idsOf(data.customEmojis).contains(customIdFromFavoriteCode(code)))
+            co_return;
         codes.append(code);
+    }
     co_await setFavoriteCodes(std::move(codes));
 }
 
@@ -168,7 +252,8 @@
     // so items can be moved out of it.
     for (CustomEmojiItem &item : loadCustomEmojis())
         (ids.contains(item.id) ? removed : kept).append(std::move(item));
-    // The list is saved before the files go, so no stored item points to a file deleted here.
+    // The list is saved before the files go, so no stored item points to a file deleted here. A
+    // load that is waiting for the server sees from the saved list that the items are gone.
     EmojiStoreLocal::saveCustomEmojis(kept);
     for (const CustomEmojiItem &item : removed) {
         if (item.hasLocalPath())
@@ -177,9 +262,7 @@
     // Saved directly through EmojiStoreLocal, as the items were, because the setters would send
     // the record once for each list.
     QStringList codes = EmojiStoreLocal::loadFavoriteCodes();
-    codes.removeIf([&ids](const QString &code) {
-        return isCustomFavoriteCode(code) && ids.contains(customIdFromFavoriteCode(code));
-    });
+    removeCodesOf(codes, ids);
     EmojiStoreLocal::saveFavoriteCodes(codes);
     co_await EmojiStoreSync::syncRemoteWithCurrentLocal();
 }
